DialogDecimal reads only half-width numbers, although the control texts it is given are Shift-JIS. With a Japanese input method on, it is easy to type a number full-width, and the result is then silently 0, or just the half-width digits in front. Someone setting a value in a debug dialog can so store the wrong one without any hint.

Full-width digits, plus and minus signs and blanks should count like their half-width forms, also when both widths are mixed. The long vowel mark typed for a minus should count as one. Half-width numbers, the 32-bit limits and stopping at other characters must stay as they are.

DialogDecimal walks the text one byte at a time. It skips a space and the control characters from tab to carriage return, takes one optional '+' or '-', and then accumulates bytes between '0' and '9'. Each of these tests compares a single char with an ASCII character, so the function knows nothing of two-byte characters.

The texts it reads are Shift-JIS, as the comment on the dialog's text setters says. In that encoding a full-width digit is two bytes, from 0x82 0x4F for zero to 0x82 0x58 for nine. The lead byte 0x82 is not a blank, a sign or an ASCII digit, whether char is signed or not, so the scan ends right there.

Take a box that holds "１２" in full-width digits, which is 0x82 0x50 0x82 0x51. The present lines skip no blank, find no sign, and leave the digit loop before its first pass, so the result is 0. The mixed text "12３" is 0x31 0x32 0x82 0x52, and it gives 12 because the loop stops at 0x82. Both results look like ordinary numbers, which makes the mistake hard to notice.

This matters because the flag window passes the text of its edit box to DialogDecimal to get the value it sets. An input method left in full-width mode is an everyday state on a Japanese system. A person who types a value there probably expects it to be taken, and a flag that quietly becomes 0 is a poor outcome for a debugging tool.

I want to solve this inside DialogDecimal, not at its callers. The function defines how the dialogs read a number, so each caller benefits without repeating the conversion. Rewriting the text of the box to half-width is another option, but it would change what the person sees and what a dump of the window prints, and reading a number should have no such effect.

I also considered converting the text with SjisToUtf32 and scanning the code points. That allocates a whole string to read a few digits, and it makes the minus sign depend on which Unicode character the conversion picks for 0x81 0x7C, since U+2212 and U+FF0D are both in use for it. Comparing the Shift-JIS codes directly avoids that question. The header platform/Encoding.h already offers IsSjisLeadByte, which is all I need to find the character boundaries.

The plan is to read the text by character. A small struct, NumberChar, holds the ASCII form of a character and the number of bytes it occupies, and NumberCharAt fills it for a given position. A single byte stands for itself. A two-byte character is mapped by NarrowForm to a space, a sign or a digit, or to '\0' when it can be no part of a number. DialogDecimal then keeps its three steps of blanks, sign and digits, and tests only the ASCII form.

Using '\0' for everything unusable keeps the loops simple. It is not a blank, a sign or a digit, so it ends whichever step meets it. The end of the text yields the same '\0', so the loops need no separate size check. A real NUL byte in the text stops the scan as well, which is also what happens now.

Besides the digits, the full-width blank 0x8140, the plus 0x817B and the minus 0x817C need an ASCII form. I add the long vowel mark 0x815B as a minus, because that is what the minus key produces while a Japanese input method is in kana mode. It is harmless elsewhere: a sign is accepted only once, before the digits, so a long vowel mark after a digit still ends the number, as it does today.

With the new lines, "１２" maps 0x8250 and 0x8251 to '1' and '2' and returns 12. The text "12３" returns 123. The text "－５", which is 0x81 0x7C 0x82 0x54, gives 0 at present, because 0x81 is not accepted as a sign. It will give -5, since the first character becomes '-' and the second becomes '5'.

One edge case needs care. The flag window cuts the box's text to a length before it is read, and that cut may fall between the two bytes of a character; I would have to check whether it respects the boundary. NumberCharAt must therefore not read past the end when a lead byte is the last byte. It leaves the ASCII form at '\0' in that case, so "1" followed by a lone 0x82 still gives 1.

Half-width input keeps its results, because a byte that is not a lead byte passes through unchanged and meets the same comparisons as before. The accumulation and the clamp to kLimit are also the same, so ten full-width nines stop at 2147483647, exactly as ten half-width nines do. A two-byte character outside the mapped ones, such as a kanji, still ends the number.

Nothing else has to change with this. The signature is the same, and the description in the header, which speaks of blanks, a sign and digits up to the first other character, remains right when those words cover both widths. The flag window also reads flag numbers from its own labels through this function, and those are an ASCII letter followed by a decimal number, so they are read as before.

A test should pin down "１２" as 12, "12３" as 123, "－５" and the long vowel mark before "５" as -5, and a full-width blank and plus before a digit as the plain value. It should also cover a long run of full-width nines, with and without a minus, for both limits, and a text that ends in a lone lead byte. A few half-width cases, such as " -7x" giving -7, belong beside them to show that the old behaviour holds.

@@ -1,4 +1,5 @@
-// Dialog templates made into controls at the dialog font's scale, and the control state they keep.
+// Dialog templates made into controls at the dialog font's scale, the control state they keep, and
+// the numbers read from their texts, half-width or full-width.
 #include "debug/Dialog.h"
 
 #include <cstdlib>
@@ -8,6 +9,21 @@
 
 namespace kestra {
 namespace {
+
+// The Shift-JIS codes of the characters a full-width number is typed with, lead byte first. The
+// digits follow one another from zero to nine.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kLongVowelMark = 0x815B;  // what the minus key types in kana mode
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// One character of a Shift-JIS text, as a number is read from it.
+struct NumberChar {
+  char narrow = '\0';     // its ASCII form, '\0' where it can be no part of a number
+  std::size_t bytes = 0;  // its length in the text, 0 at the end
+};
 
 // MulDiv: a × b / c rounded half away from zero, as dialog units are mapped to pixels.
 int MulDiv(int a, int b, int c) {
@@ -15,6 +31,46 @@
   const long long q = (2 * std::llabs(p) + c) / (2LL * c);
   return static_cast<int>(p < 0 ? -q : q);
 }
+
+// The ASCII form of a two-byte character, '\0' for one that no number is written with.
+char NarrowForm(unsigned code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  switch (code) {
+    case kWideSpace:
+      return ' ';
+    case kWidePlus:
+      return '+';
+    case kWideMinus:
+    case kLongVowelMark:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The character that starts at byte `at` of a Shift-JIS text.
+NumberChar NumberCharAt(std::string_view text, std::size_t at) {
+  NumberChar c;
+  if (at >= text.size()) return c;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  c.bytes = 1;
+  if (!IsSjisLeadByte(lead)) {
+    c.narrow = text[at];
+    return c;
+  }
+  // A text cut inside a character ends in a lone lead byte, which is no part of a number.
+  if (at + 1 >= text.size()) return c;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  c.narrow = NarrowForm((static_cast<unsigned>(lead) << 8) | trail);
+  c.bytes = 2;
+  return c;
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -143,14 +199,24 @@
 }
 
 std::int32_t DialogDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  // Both widths count alike, so the text is read by character and judged by its ASCII form; the
+  // end of the text reads as '\0', which ends every step below.
+  std::size_t at = 0;
+  NumberChar c = NumberCharAt(text, at);
+  const auto next = [&] {
+    at += c.bytes;
+    c = NumberCharAt(text, at);
+  };
+  while (IsBlank(c.narrow)) next();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (IsSign(c.narrow)) {
+    negative = c.narrow == '-';
+    next();
+  }
   long long value = 0;
   constexpr long long kLimit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; IsDigit(c.narrow); next()) {
+    value = value * 10 + (c.narrow - '0');
     if (value > kLimit) value = kLimit;
   }
   if (negative) return static_cast<std::int32_t>(-value);
